The path equivalence tests leave the choice of compiled processing loop to SignalPath. On a processor with AVX2 they therefore compare only the AVX2 copy with the straightforward path, and a wrong bit in the baseline copy goes unnoticed, although SignalPath.h says that the tests run every case on each copy. Every existing case here should hold for each copy the machine can run, and a failure should say which copy it concerns. Changing copies between blocks should match too, and the copy picked by default should be one that these tests cover.

SignalPath compiles its processing loop twice, once for any x86-64 processor and once for AVX2 processors. An instance that is told nothing uses PathCode::Automatic, which means the AVX2 copy where the processor and the build have it, and the baseline copy otherwise. SignalPath.h promises the same bits from both copies, and it says in passing that the tests run every case on each copy.

The tests here do not do that. PathPair holds a ReferencePath and a SignalPath as plain members, and each test begins with a bare `PathPair pair;`. Nothing in the construction selects a copy, so the optimised side stays on Automatic for the whole test. Which code gets checked is decided by the machine that happens to run the binary.

The consequence is one-sided coverage. On an AVX2 machine, which is probably what most developers and build servers have, the baseline copy never meets the straightforward path in these tests. A processor without AVX2 would run exactly that unchecked copy. The two copies also differ in more than compiler flags: the header describes four-lane filter chains for AVX2 and separate, narrower chains for the baseline, so one can be wrong while the other is right.

Take the first test with seed 1 at 44100 Hz on an AVX2 machine. At present the call is `RunRandomSession(44100, 1, false)`, the pair stays on Automatic, and all 60 blocks go through the AVX2 copy. Suppose the baseline chains round one product differently. The session still passes, and so do the other 15 combinations of four seeds and four rates, because none of them enters the faulty code. With the copies pinned, the same seed and rate run once as a baseline session and once as an AVX2 session, and the baseline session is the one that can catch the wrong bit.

First I need to know which copies exist on the machine at hand. SignalPath already answers that: asking for Avx2 where it cannot run falls back to Baseline, and CodeInUse reports the copy that really runs. CopiesHere starts with Baseline, pins a scratch SignalPath to Avx2, and adds Avx2 only if CodeInUse confirms it. The tests then need no processor detection of their own that could disagree with the path's. Simply looping over both enumerators would work too, but on a machine without AVX2 it would run the baseline twice and label one of the rounds wrongly.

The pinning belongs in PathPair. If its constructor takes a PathCode, a pair that leaves the choice to the machine no longer compiles, so a later test cannot slip back into the present gap by forgetting a call. The pinning itself sits in RunOn, which also expects CodeInUse to equal the requested copy. Without that expectation, a broken SelectCode would turn the doubled coverage back into two runs of the same copy and nobody would know.

A parameterised test suite with one instance per copy is the obvious alternative, and it would report each copy under its own name. It would also rename the existing tests, and anything that filters on the current OptimisedPath names would quietly match nothing. I prefer to keep the names and loop inside the tests. To avoid another nesting level around the long test bodies, OnEachCopy combines the runnable copies with the values a test already varies, so the loop over factors 1, 8 and 24 stays a single loop.

In numbers, `OnEachCopy({1, 8, 24})` gives six rounds on an AVX2 machine, namely the baseline with 1, 8 and 24 and then AVX2 with the same three factors. Without AVX2 it gives the three baseline rounds, which is what the test does today on such a machine. The factors test probably gains the least, because a factor the pipeline has no room for goes through RunStraightforward whichever copy is pinned. I still include it, since which factors take that route is the path's own decision and the test should not have to know it.

There is one more way the copies can meet. SelectCode is documented to take effect from the next block, so an instance may process one block with one copy and the next block with the other. That works only if both leave the filter histories, the gain state and the cached coefficients in a form the other can continue from. Pinning a copy for a whole session cannot show this, since each copy would then only ever read back what it wrote itself.

RunRandomSession therefore takes a list of copies and uses entry `block % copies.size()` for each block. A list of one gives a pinned session, and a list of two makes the copies alternate. This spares me a second session function that would repeat the parameter changes, resets and input generation. The random sequence is untouched because choosing a copy draws nothing from the NoiseSource, so a given seed still produces the same parameters and input as before.

For the alternating test I run both orders, so that each copy gets to start on the fresh state. I reuse seeds, rates and levels that the pinned tests already cover: seeds 1 and 2 at 44100 and 96000 Hz, the hostile input of seed 11, and seed 21 at level 6e-17 around the flush threshold. If an alternating session fails while the pinned sessions pass, the handover between the copies is the likely cause. On a machine with only one copy there is nothing to alternate, so the test reports itself as skipped instead of passing without having checked anything.

Once everything is pinned, Automatic itself is no longer exercised here, and that is what an instance uses unless someone calls SelectCode. One small check closes this: a fresh SignalPath must report the last entry of CopiesHere, which is AVX2 where that copy runs and the baseline elsewhere. Together with the pinned tests, it means that the copy picked by default is one that has been compared with the straightforward path.

Failure output needs some care, because the same seed now appears in several sessions. RunRandomSession opens a SCOPED_TRACE with the rate, seed and loud level, and each block adds the name of its copy. The factors and in-place tests trace the copy as well. A failure can then be assigned to one copy and one session from the log alone.

The cost is run time: on an AVX2 machine the first test goes from 16 sessions to 32, and the others double likewise, with the alternating sessions on top. I accept that, because the extra rounds run code that these tests otherwise never reach on such a machine. No tolerance is introduced anywhere, and the existing seeds, rates and levels all stay. SignalPath needs no change, since SelectCode and CodeInUse are already public. What remains to be confirmed is that the baseline really is bit-exact on the hostile input, including NaN payloads; the header promises it, and these tests now hold it to that.

@@ -1,12 +1,15 @@
 // The optimised signal path must give exactly the straightforward path's
 // output, including after parameter changes between blocks, ragged block
 // sizes, resets and hostile input values (NaN, infinities, huge and
-// subnormal samples).
+// subnormal samples). Each compiled copy of its loop that this machine can
+// run is held to that.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "EffectFingerprint.h"
@@ -41,7 +44,40 @@
   }
 }
 
+// The compiled copies of the optimised loop that this machine can run. Where
+// the AVX2 copy cannot run, asking for it gives the baseline copy again, which
+// needs no second round.
+std::vector<PathCode> CopiesHere() {
+  std::vector<PathCode> copies = {PathCode::Baseline};
+  SignalPath path;
+  path.SelectCode(PathCode::Avx2);
+  if (path.CodeInUse() == PathCode::Avx2) copies.push_back(PathCode::Avx2);
+  return copies;
+}
+
+const char* CopyName(PathCode copy) {
+  return copy == PathCode::Avx2 ? "AVX2 copy" : "baseline copy";
+}
+
+// The rounds of a test: every value it varies, on every copy that runs here.
+template <class T>
+std::vector<std::pair<PathCode, T>> OnEachCopy(std::initializer_list<T> values) {
+  std::vector<std::pair<PathCode, T>> rounds;
+  for (PathCode copy : CopiesHere())
+    for (T value : values) rounds.emplace_back(copy, value);
+  return rounds;
+}
+
+// The optimised path is always pinned to a copy: left to choose, it would run
+// only the one that suits this machine best.
 struct PathPair {
+  explicit PathPair(PathCode copy) { RunOn(copy); }
+  // The optimised path runs this copy from its next block on.
+  void RunOn(PathCode copy) {
+    optimised.SelectCode(copy);
+    EXPECT_EQ(optimised.CodeInUse(), copy) << "asked for the " << CopyName(copy);
+  }
+
   ReferencePath reference;
   SignalPath optimised;
   EditorFeed referenceMeter, optimisedMeter;
@@ -54,10 +90,14 @@
   }
 };
 
-void RunRandomSession(double sampleRate, uint32_t seed, bool hostileInput,
-                      double loudLevel = 1.5) {
+// The optimised path runs its blocks on the given copies in turn; a single
+// copy takes them all.
+void RunRandomSession(const std::vector<PathCode>& copies, double sampleRate, uint32_t seed,
+                      bool hostileInput, double loudLevel = 1.5) {
+  SCOPED_TRACE(::testing::Message() << "rate " << sampleRate << ", seed " << seed
+                                    << ", loud level " << loudLevel);
   NoiseSource noise(seed);
-  PathPair pair;
+  PathPair pair(copies[0]);
   for (int i = 0; i <= 12; ++i) {
     const double v = RandomPlain(i, noise);
     ApplyParamChange(pair.reference.params, i, v);
@@ -68,6 +108,9 @@
 
   std::vector<double> in[4], outRef[2], outOpt[2];
   for (int block = 0; block < 60; ++block) {
+    const PathCode copy = copies[static_cast<size_t>(block) % copies.size()];
+    SCOPED_TRACE(CopyName(copy));
+    pair.RunOn(copy);
     // Between blocks: a few parameters, the switches, sometimes a reset.
     for (int n = 0; n < 3; ++n) {
       const int index = static_cast<int>(13 * 0.5 * (noise.Next() + 1)) % 13;
@@ -122,12 +165,14 @@
 }
 
 TEST(OptimisedPath, MatchesTheStraightforwardPathBitForBit) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u})
-    for (double rate : {44100.0, 48000.0, 96000.0, 8000.0}) RunRandomSession(rate, seed, false);
+  for (const auto& [copy, seed] : OnEachCopy({1u, 2u, 3u, 4u}))
+    for (double rate : {44100.0, 48000.0, 96000.0, 8000.0})
+      RunRandomSession({copy}, rate, seed, false);
 }
 
 TEST(OptimisedPath, MatchesTheStraightforwardPathOnHostileInput) {
-  for (uint32_t seed : {11u, 12u}) RunRandomSession(44100, seed, true);
+  for (const auto& [copy, seed] : OnEachCopy({11u, 12u}))
+    RunRandomSession({copy}, 44100, seed, true);
 }
 
 }  // namespace
@@ -135,15 +180,37 @@
 // Levels around 2^-54 keep the Bessel filters at their flush threshold for
 // whole blocks: values are flushed, kept, and flushed again frame after frame.
 TEST(OptimisedPath, MatchesTheStraightforwardPathAtTheFlushThreshold) {
-  for (double level : {2e-16, 6e-17, 1e-17}) RunRandomSession(48000, 21, false, level);
-  RunRandomSession(44100, 22, true, 5e-17);
+  for (const auto& [copy, level] : OnEachCopy({2e-16, 6e-17, 1e-17}))
+    RunRandomSession({copy}, 48000, 21, false, level);
+  for (PathCode copy : CopiesHere()) RunRandomSession({copy}, 44100, 22, true, 5e-17);
+}
+
+// A newly selected copy takes over at the next block, so each copy must leave
+// the state as the other one expects it: here they alternate block by block.
+TEST(OptimisedPath, MatchesTheStraightforwardPathWhenTheCopiesTakeTurns) {
+  const std::vector<PathCode> copies = CopiesHere();
+  if (copies.size() < 2) GTEST_SKIP() << "only the baseline copy runs here";
+  const std::vector<PathCode> swapped(copies.rbegin(), copies.rend());
+  for (const auto& order : {copies, swapped}) {
+    for (uint32_t seed : {1u, 2u})
+      for (double rate : {44100.0, 96000.0}) RunRandomSession(order, rate, seed, false);
+    RunRandomSession(order, 44100, 11, true);
+    RunRandomSession(order, 48000, 21, false, 6e-17);
+  }
+}
+
+// Left to choose, the path takes the AVX2 copy where it runs and the baseline
+// copy elsewhere; either way it is one that the tests here pin.
+TEST(OptimisedPath, ChoosesACopyThatTheseTestsRun) {
+  EXPECT_EQ(SignalPath().CodeInUse(), CopiesHere().back());
 }
 
 // The parameter gives 4 or 16; other factors set on the values directly take
 // the path's general route and must still match.
 TEST(OptimisedPath, MatchesTheStraightforwardPathAtOtherOversamplingFactors) {
-  for (int factor : {1, 8, 24}) {
-    PathPair pair;
+  for (const auto& [copy, factor] : OnEachCopy({1, 8, 24})) {
+    SCOPED_TRACE(CopyName(copy));
+    PathPair pair(copy);
     NoiseSource noise(31);
     for (int i = 0; i <= 12; ++i) {
       const double v = RandomPlain(i, noise);
@@ -183,8 +250,9 @@
 // writes, so blocks spanning several of its chunks must still see every
 // input before it is overwritten.
 TEST(OptimisedPath, MatchesTheStraightforwardPathWhenProcessingInPlace) {
-  for (int oversampling : {4, 16}) {
-    PathPair pair;
+  for (const auto& [copy, oversampling] : OnEachCopy({4, 16})) {
+    SCOPED_TRACE(CopyName(copy));
+    PathPair pair(copy);
     NoiseSource noise(41);
     for (int i = 0; i <= 12; ++i) {
       const double v = RandomPlain(i, noise);
